The log says too little when the groups= rule misbehaves. If the list names several unknown groups, one login reports just the first, so an administrator finds them one failed login at a time. When a user's groups cannot be read, the log does not say why. With debug on, the module explains itself when it ignores a user, but not which group decided it, and it is silent when the rule lets it apply. Please have the log report every unknown group, the reason for a failed read, and the grounds of either decision. Return codes must stay the same.

ApplyGroupRule can end in four ways, and the log separates them poorly. An unknown group in options.groups is logged and the function returns PAM_SERVICE_ERR at once. A failure of GroupsOf gives one fixed sentence whatever the cause. A user outside the rule gets a debug line and PAM_IGNORE, while a user inside it gets PAM_SUCCESS without a word. Somebody who wonders why a login asks for a token code, or why it does not, has little to go on.

The unknown-group case costs the most time. Suppose groups= lists staff, ops and night, and neither ops nor night exists. Today the loop resolves staff, logs "groups=: unknown group ops" and returns. The administrator corrects ops, tries again, and only then learns about night. I want the loop to finish, log each name that fails, and return PAM_SERVICE_ERR afterwards. That login then logs one line for ops and one for night, in the order of the list, and the result code is the one it gives today.

Finishing the loop has a price: a list with a bad name now costs a lookup for each remaining name. The option parser's header sets a maximum of 32 groups, so the extra work is bounded, and a sound list already makes all those lookups. A slow directory could make a misconfigured login fail later than it does now, but I accept that in exchange for a complete report. The membership check must still never run on a partial list, because under a negated rule a missing entry could make the module apply to someone it should skip. The return therefore comes directly after the loop, before the user's groups are read.

GroupsOf folds different failures into a plain false. The condition room <= count means that getgrouplist failed without asking for more room, which points at the call itself. The condition room > kMaxUserGroups means that the user has more groups than the module accepts. Running out of tries means that the count grew each time. These call for different responses, so the function should hand back a short reason along with false. Splitting the combined condition keeps the same inputs failing, since either half returns false just as before.

I could log inside GroupsOf instead, but it has no pamh, and the caller already writes the one error line that names the user. Passing a string out keeps it to a single line per failure. For a user alice for whom getgrouplist asks for 70000 entries, the present line is "user alice: the user's groups cannot be read". The new line continues with ": getgrouplist counts 70000 groups, the limit is 65536". I leave errno out of the first reason, because I don't want to print a value that getgrouplist may not have set. The room that was offered is a fact the function knows for certain.

For the decision itself, any_of yields only a bool, so the name of the matching group is lost. If I search listed for the first gid that also occurs in groups, the same comparison gives the membership answer and a position. Because every name has been resolved by then, listed has one entry for each element of options.groups in the same order, and the position leads straight to the configured name. Asking the system for a name by gid would add another lookup, and it could return a different spelling from the one in the configuration. If two listed groups match, the log names the earlier one in the list, which is enough to explain the result.

When there is no match, no group name can be shown, so I log how many groups were checked. A count of 1 for a user who should have several is a useful hint that the directory is not supplying the supplementary groups. Printing all the gids would say more, but the line could become enormous for a user near the limit. The debug line now appears for both outcomes, ending the decision with either "ignored" or "the module applies".

Take alice, who is in staff, with staff listed and the rule not negated. Today the function returns PAM_SUCCESS before it reaches the debug check and logs nothing. With debug on she now gets "user alice: in the groups of groups=: the module applies (through group staff)". With the rule negated, the old line "user alice: in the groups of groups=: ignored" gains the same parenthesis. I keep the existing wording as the start of each message, so a search for the old phrases still finds them. Without debug, neither decision is logged, as now.

Tests should pin down that two unknown names produce two error lines and a single PAM_SERVICE_ERR, and that the four combinations of membership and negation keep their return codes. With debug on, they should also check the named group when the first listed group does not match but a later one does, since that is where a wrong index would show. The three read failures need a substitute for getgrouplist, so whether they can be covered depends on how the tests are linked, which I still have to check.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pam/authfile.h"
@@ -20,8 +21,9 @@
 constexpr int kMaxUserGroups = 65536;
 constexpr int kFirstGroupGuess = 64;
 
-// The user's groups, or false when they cannot be read.
-bool GroupsOf(const SystemUser& user, std::vector<gid_t>* groups) {
+// The user's groups, or false when they cannot be read; *why then holds the
+// reason, worded for the end of a log line.
+bool GroupsOf(const SystemUser& user, std::vector<gid_t>* groups, std::string* why) {
   int count = kFirstGroupGuess;
   // getgrouplist says how many there are when the room is too small; the
   // count may grow between two calls, so try a few times.
@@ -32,9 +34,18 @@
       groups->resize(static_cast<std::size_t>(std::max(room, 0)));
       return true;
     }
-    if (room <= count || room > kMaxUserGroups) return false;
+    if (room <= count) {
+      *why = "getgrouplist failed with room for " + std::to_string(count) + " groups";
+      return false;
+    }
+    if (room > kMaxUserGroups) {
+      *why = "getgrouplist counts " + std::to_string(room) + " groups, the limit is " +
+             std::to_string(kMaxUserGroups);
+      return false;
+    }
     count = room;
   }
+  *why = "the count kept growing, to " + std::to_string(count) + " groups at the last try";
   return false;
 }
 
@@ -58,29 +69,42 @@
 
 int ApplyGroupRule(pam_handle_t* pamh, const Options& options, const SystemUser& user) {
   if (options.groups.empty()) return PAM_SUCCESS;
-  std::vector<gid_t> listed;
+  std::vector<gid_t> listed;  // one for each of options.groups, in its order
+  bool all_known = true;
   for (const std::string& name : options.groups) {
     const struct group* entry = pam_modutil_getgrnam(pamh, name.c_str());
     if (entry == nullptr) {
+      // Go on, so that one login reports every unknown group.
       pam_syslog(pamh, LOG_ERR, "groups=: unknown group %s", name.c_str());
-      return PAM_SERVICE_ERR;
+      all_known = false;
+      continue;
     }
     listed.push_back(entry->gr_gid);
   }
+  if (!all_known) return PAM_SERVICE_ERR;
   std::vector<gid_t> groups;
-  if (!GroupsOf(user, &groups)) {
-    pam_syslog(pamh, LOG_ERR, "user %s: the user's groups cannot be read", user.name.c_str());
+  std::string why;
+  if (!GroupsOf(user, &groups, &why)) {
+    pam_syslog(pamh, LOG_ERR, "user %s: the user's groups cannot be read: %s", user.name.c_str(),
+               why.c_str());
     return PAM_SERVICE_ERR;
   }
-  const bool member = std::any_of(groups.begin(), groups.end(), [&](gid_t gid) {
-    return std::find(listed.begin(), listed.end(), gid) != listed.end();
-  });
-  if (member != options.groups_negated) return PAM_SUCCESS;
+  // The first listed group that the user is in, if there is one.
+  const auto match = std::find_first_of(listed.begin(), listed.end(), groups.begin(), groups.end());
+  const bool member = match != listed.end();
+  const bool applies = member != options.groups_negated;
   if (options.debug) {
-    pam_syslog(pamh, LOG_DEBUG, "user %s: %s the groups of groups=: ignored", user.name.c_str(),
-               member ? "in" : "not in");
+    std::string detail;
+    if (member) {
+      detail = "through group " + options.groups[static_cast<std::size_t>(match - listed.begin())];
+    } else {
+      detail = "groups checked: " + std::to_string(groups.size());
+    }
+    pam_syslog(pamh, LOG_DEBUG, "user %s: %s the groups of groups=: %s (%s)", user.name.c_str(),
+               member ? "in" : "not in", applies ? "the module applies" : "ignored",
+               detail.c_str());
   }
-  return PAM_IGNORE;
+  return applies ? PAM_SUCCESS : PAM_IGNORE;
 }
 
 }  // namespace zcv::pam
